Key lists for SortBy and for index Fields can only order rows upwards. Showing the highest score first means walking the table backwards, and a mixed order such as score downwards and name upwards cannot be expressed.

Let a field name in such a list be followed by a blank and DESC or ASC, in either letter case; no word means ascending, as now. Rows with equal keys keep insertion order in both directions. Unique indexes must treat the same keys as duplicates whatever the direction. Existing lists, and fields whose own name ends in such a word, must work as before.

The visible order comes from a key list, which is a text of field names separated by ';'. KeyFields splits the text and calls Require on every part that is not empty, so the result is a plain vector of field numbers. VisibleKey returns that vector for sortFields_ if it is set, and otherwise for the active index. RebuildOrder then sorts order_ with CompareValues and treats a negative result as "comes first".

Nothing along that path can carry a direction. The list has no way to say it, the vector holds only field numbers, and the comparison in RebuildOrder is fixed to ascending. A caller who wants the best score on top has to start at the last row and move up. That makes row numbers count from the wrong end, and it still cannot combine one descending field with one ascending field.

A concrete case shows both sides. Take a field Score with 30, 10 and 20 in rows 0, 1 and 2. SortBy("Score") gives order_ as [1, 2, 0]. SortBy("Score DESC") currently ends in Require, which looks for a field with that whole text and throws an Error saying field 'Score DESC' not found. With direction words understood, the same call gives [0, 2, 1], and if the cursor was on row 0, pos_ becomes 0 instead of the 2 it has in ascending order.

I put the direction in the text because that is the form in which both SortBy and IndexDef already receive their keys. A separate flag on IndexDef or a second parameter of SortBy would change the declared interface, and one flag for a whole list could not express a mixed order. A word after each name covers both entry points through KeyFields and needs no new declarations.

The words are DESC and ASC because programmers know them from SQL. I accept either letter case for the same reason, and only ASCII letters need folding. Field names stay case-sensitive as they are today. ASC is redundant, but a mixed list reads better when both directions can be spelled out, and refusing it would surprise anyone who writes DESC beside it.

The main compatibility risk is a field whose own name ends in such a word. A table may hold a field called "Score DESC", and a list naming it works today. KeyFields therefore tries the whole part as a field name first and splits off a word only when no field has that name. In a table with both "Score" and "Score DESC", the part "Score DESC" means the second field, ascending, exactly as now. Such a field can still be sorted downwards with "Score DESC DESC".

Unknown names should also fail as they do now. If the part without its word is not a field either, KeyFields calls Require with the part as it was written, so "Foo DESC" still reports field 'Foo DESC' not found. A part made only of blanks and a direction word leaves an empty name, and AddField refuses empty names, so that part ends in the same error.

The direction has to travel with the field number, and KeyFields is declared to return a vector of int. I keep that type and store a descending part as the bitwise complement of the field number. Plain negation does not work, because field 0 would have no distinct descending form. With the complement, field 0 becomes -1 and field 1 becomes -2, so the sign alone gives the direction.

That encoding is only safe if no code uses a key part directly as an index. Three places do so today: the sort in RebuildOrder, the loop in CheckUnique and the compare lambda in FindDuplicate. If I changed only the sort, a unique index with a descending field would read a negative position in the vector of values. So one function, CompareByKey, decodes the parts, and all three places call it.

I considered having KeyFields drop the direction and letting VisibleKey parse it separately. The uniqueness tests would then need no change, but the list would be parsed in two ways that could drift apart. Sharing the comparison also removes three copies of the same loop over key fields, so I prefer it.

For uniqueness the direction has no effect. CompareByKey returns 0 exactly when every key field compares equal, because reversing the sign matters only for a result other than 0. CheckUnique therefore throws for the same rows whether its index says "Score" or "Score DESC". FindDuplicate needs equal rows to be neighbours after sorting, and that holds in a consistently reversed order too.

Ties deserve care, because reversing a finished ascending order would turn them around. With scores 20, 30 and 20 in rows 0, 1 and 2, ascending order is [0, 2, 1], and reading it backwards gives [1, 2, 0], with the later of the two equal rows first. Negating the comparison inside std::stable_sort gives [1, 0, 2], so equal rows stay in insertion order. Null values sort first in ascending order, so they come last in a descending one, which suits a score list where an empty score belongs at the bottom.

SortBy stores the text exactly as it was given, and SortFields returns it with any direction words included. That is useful, since a caller can hand the text back to SortBy and get the same order. Code that takes SortFields apart into bare names would meet the words, but only where someone has asked for them. The header describes index Fields as names separated by ';', so its comment probably deserves a mention of the words later.

Tests should pin down the 30, 10, 20 case in both directions, a mixed list such as "Score DESC;Name", the tie case, and a null in a descending field. They should also descend on the first field of a table, because that is where a wrong encoding would show. A unique index on "Score DESC" should refuse a repeated score in Post and in LoadRows. Finally, a field really named "Score DESC" should still sort ascending by its own values, lower-case "desc" should work, and an unknown name should still throw.

@@ -5,6 +5,10 @@
  * RecNo, MoveTo and ValueAt count in visible order. Edits go through buffer_: Append or Edit fill
  * it, Set converts into it, Post checks the unique indexes and stores it, Cancel drops it. Each
  * change to rows or key ends in RebuildOrder, which keeps the cursor on a chosen row id.
+ *
+ * A key, for SortBy or an index, is a ';'-separated list of field names, each optionally followed
+ * by a blank and ASC or DESC: "Score DESC;Name". KeyFields turns it into signed key parts, and
+ * CompareByKey is the one place that reads them.
  */
 #include "common/DataTable.h"
 
@@ -90,6 +94,60 @@
   return table_.Computed(i, values_);
 }
 
+// ---------------------------------------------------------------- keys
+
+namespace {
+
+// A key part is one int: the field number when the part ascends, its complement when it descends.
+// Field 0 has no negative of its own, so the complement is used: ~0 is -1 and ~1 is -2.
+int KeyPart(int field, bool descending) { return descending ? ~field : field; }
+
+int KeyPartField(int part) { return part < 0 ? ~part : part; }
+
+bool KeyPartDescends(int part) { return part < 0; }
+
+// True when text is the given word in any mix of ASCII case; the word is passed in capitals.
+bool IsWord(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char a, char b) {
+                      const bool lower = a >= 'a' && a <= 'z';
+                      return (lower ? static_cast<char>(a - 'a' + 'A') : a) == b;
+                    });
+}
+
+struct DirectedName {
+  std::string_view Name;
+  bool Descending = false;
+};
+
+// Takes the direction word off one part of a key list: "Score DESC" gives Score, descending. A
+// part that does not end in such a word comes back whole, ascending.
+DirectedName SplitDirection(std::string_view part) {
+  const std::size_t blank = part.rfind(' ');
+  if (blank == std::string_view::npos) return {part, false};
+  const std::string_view word = part.substr(blank + 1);
+  const bool descending = IsWord(word, "DESC");
+  if (!descending && !IsWord(word, "ASC")) return {part, false};
+  // More than one blank may stand before the word. If nothing else does, find_last_not_of gives
+  // npos, npos + 1 is 0, and the name is empty, which no field has.
+  const std::string_view name = part.substr(0, blank);
+  return {name.substr(0, name.find_last_not_of(' ') + 1), descending};
+}
+
+// Compares the stored values of two rows by the parts of a key; the first part that differs
+// decides. The result is 0 exactly when all key fields are equal, whatever their directions.
+int CompareByKey(const std::vector<Value>& a, const std::vector<Value>& b,
+                 const std::vector<int>& key) {
+  for (int part : key) {
+    const auto f = static_cast<std::size_t>(KeyPartField(part));
+    const int c = CompareValues(a[f], b[f]);
+    if (c != 0) return KeyPartDescends(part) ? -c : c;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- definitions
 
 void DataTable::AddField(FieldDef def) {
@@ -134,15 +192,25 @@
   return i;
 }
 
-// Splits a ';'-separated list, skipping empty parts: "a;;b;" gives the numbers of a and b. Require
-// throws for any unknown name.
+// Splits a ';'-separated list into key parts, skipping empty ones: "a;;b;" gives the numbers of a
+// and b, and "a DESC;b" gives the complement of a's number and then b's. The parts are meant for
+// CompareByKey and are not field numbers as they stand. Require throws for any unknown name.
 std::vector<int> DataTable::KeyFields(std::string_view fields) const {
   std::vector<int> out;
   std::size_t start = 0;
   while (start <= fields.size()) {
     const std::size_t end = std::min(fields.find(';', start), fields.size());
     const std::string_view part = fields.substr(start, end - start);
-    if (!part.empty()) out.push_back(Require(part));
+    if (!part.empty()) {
+      const DirectedName directed = SplitDirection(part);
+      if (!HasField(part) && HasField(directed.Name)) {
+        out.push_back(KeyPart(Require(directed.Name), directed.Descending));
+      } else {
+        // A field whose own name ends in a direction word is taken by that name, and an unknown
+        // name is reported as it was written.
+        out.push_back(KeyPart(Require(part), false));
+      }
+    }
     start = end + 1;
   }
   return out;
@@ -190,12 +258,14 @@
     throw Error(name_ + ": cannot change the order while a row is being edited");
   }
   const std::uint64_t keep = CurrentId();
-  // Sort fields and an active index exclude each other; setting one clears the other.
+  // Sort fields and an active index exclude each other; setting one clears the other. The text is
+  // kept as given, direction words included, so SortFields can be passed to SortBy again.
   sortFields_ = std::string(fields);
   activeIndex_.clear();
   RebuildOrder(keep);
 }
 
+// The signed key parts of the visible order, as KeyFields gives them; none means insertion order.
 std::vector<int> DataTable::VisibleKey() const {
   if (!sortFields_.empty()) return KeyFields(sortFields_);
   for (const IndexDef& d : indexes_) {
@@ -263,14 +333,11 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) order_[i] = i;
   const std::vector<int> key = VisibleKey();
   if (!key.empty()) {
-    // The sort is stable, so rows with equal keys keep insertion order. With keys 30, 10, 20 in
-    // rows 0, 1, 2, order_ becomes [1, 2, 0], and keeping row 0's id sets pos_ to 2.
+    // The sort is stable, so rows with equal keys keep insertion order, in a descending key too.
+    // With keys 30, 10, 20 in rows 0, 1, 2, order_ becomes [1, 2, 0] ascending, and keeping row
+    // 0's id sets pos_ to 2; descending, order_ becomes [0, 2, 1] and pos_ 0.
     std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-      for (int f : key) {
-        const int c = CompareValues(rows_[a].Values[f], rows_[b].Values[f]);
-        if (c != 0) return c < 0;
-      }
-      return false;
+      return CompareByKey(rows_[a].Values, rows_[b].Values, key) < 0;
     });
   }
   if (order_.empty()) {
@@ -376,9 +443,9 @@
     const std::vector<int> key = KeyFields(d.Fields);
     for (const Row& r : rows_) {
       if (r.Id == skipId) continue;
-      bool same = true;
-      for (int f : key) same = same && CompareValues(r.Values[f], values[f]) == 0;
-      if (same) throw Error(name_ + ": key violation of index '" + d.Name + "'");
+      // Only equality counts here, so the directions in the index make no difference.
+      if (CompareByKey(r.Values, values, key) == 0)
+        throw Error(name_ + ": key violation of index '" + d.Name + "'");
     }
   }
 }
@@ -389,11 +456,7 @@
     const std::vector<const std::vector<Value>*>& rows, const IndexDef& def) const {
   const std::vector<int> key = KeyFields(def.Fields);
   const auto compare = [&](std::size_t a, std::size_t b) {
-    for (int f : key) {
-      const int c = CompareValues((*rows[a])[f], (*rows[b])[f]);
-      if (c != 0) return c;
-    }
-    return 0;
+    return CompareByKey(*rows[a], *rows[b], key);
   };
   std::vector<std::size_t> order(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
